The layout of the configuration response is written down several times in this decoder. The start of the options is worked out separately from the end of the music list, the number of trailing bytes is a bare 4 beside the option table, and each option is named again when the settings are filled from a base. These statements can drift apart without any warning. Please rework the decoding so that the layout and the set of options are each stated once, and a mismatch with the 66 + n format stops the build. Decoded values, refusals, their order and texts, and the required length must stay as they are.

The decoder is correct for the format it handles, so this is a question of structure. The body is a plain sequence: group records, a count, a list of that many zones, then four option bytes. The code, however, treats each part as something to be located independently, and the same facts appear in several places as a result.

The first repetition is in the constants. `kGroupsEnd` and `kMusicCount` are both the literal 61, `kMusicOffset` is 62, and the comment derives 54 bytes from nine groups of one ID and five codes. That arithmetic exists only in the comment. The names `kGroupCount` and `kComponentCount` already exist for those two numbers, yet the constants do not use them.

The second is the position of the options. `ReadBgMusic` reads the count and stops at `kMusicOffset + count`. `ReadOptions` then reads the count again and computes the same sum to find its starting point. The two agree because they are written alike, and nothing ties the end of one part to the start of the next.

The third is the one I consider most likely to cause trouble. `kTrailerBytes` is 4 and `kOptions` has four rows, but the compiler knows no relation between them. `ConfigurationResponseLength` uses the constant, while `ReadOptions` advances one byte per row. If somebody changes the table and forgets the constant, the measured length no longer describes what the reader consumes. Finally, `SettingsFromConfiguration` names all four options once more, one `value_or` line each, so an option without its line there would be decoded and then silently ignored.

I want the three readers to share one position. A small `BodyCursor` holds the message view and an offset, and its `Next` returns the current byte and moves on. `DecodeConfigurationResponse` creates it at `kGroupsOffset` and passes it by reference to `ReadGroups`, `ReadBgMusic` and `ReadOptions` in turn. Each reader then starts where the previous one stopped, and the options no longer need a position of their own.

An alternative is to let each reader return the offset it reached and pass that to the next. It would also remove the duplicate sum, but every reader would then have both an index to maintain and a return value that a caller could drop. A cursor keeps the position in one object. The opposite approach, a helper that computes the options offset for both readers, would keep the readers independent but still require the count to be read twice.

Sharing a cursor brings one obligation: each reader must consume exactly its own part, whatever the bytes contain. For the groups this means looping over a byte count rather than over nine records. A wrong ID leaves `group` at -1 and the next byte is tested as an ID again, and a code that is not accepted is passed over without advancing `component`. Both cases use up bytes without completing a record, so a loop over records could run past the section. A loop over `kGroupBytes` always takes 54 bytes, just as the present loop from 7 up to 61 does.

The same holds for the other two readers. In the music list, a refused zone still counts as one of the n entries, so the cursor ends behind the list in every case, and a count of 0 simply leaves it at the first option. In the options, `Next` is called before the range test, so a refused byte does not displace the option after it.

I keep the cursor free of bounds checks. `DecodeConfigurationResponse` compares the body length with `ConfigurationResponseLength` and returns an empty optional before any reader runs, and the comment at the top of the source states that the readers rely on this. A second check in `Next` would need an answer for a case that the first comparison already excludes. The class comment should state this dependency, because the class looks more general than it is.

For the options, the table becomes the single statement. Each row of `kOptions` gains a pointer to the matching `ConfigSettings` member beside the one into `ControllerConfiguration`. `SettingsFromConfiguration` can then loop over the rows and apply `value_or` to each pair. All four members of `ConfigSettings` are plain `int`, so one pointer type covers them. Class, splitters, zone codes and background music do not fit that pattern, since they are copied unconditionally or follow a rule of their own, and I leave them as they are.

The row count also replaces `kTrailerBytes`: `kOptionBytes` is `std::size(kOptions)`, which needs the `<iterator>` header. The derivation has a weakness, though. These are positions in a format that the controller defines, and a change to `kGroupCount` or an extra row would now shift them quietly. I therefore want two `static_assert`s, one that the music count is at body[61] and one that the fixed part is 66 bytes. Deriving the numbers shows where they come from, and the assertions make an accidental change of the format fail at compile time.

Take a response with 3 music zones. At present the list occupies body[62] to body[64], `ReadOptions` computes 62 + 3 = 65 and reads body[65] to body[68], and the required length is 66 + 3 = 69. With the cursor, the groups take it from 7 to 61, reading the count moves it to 62, the three zones move it to 65, and the four options end at body[68]. The required length is again 69. A body of 68 bytes is rejected before and after.

Now let those four options be 0, 40, 1 and 5, with a base whose `zonePaging` is 1 and whose `silenceTimeout` is 10. The value 40 exceeds `kMaxSilenceTimeout`, which is 30, so it is refused with its line and the optional stays empty, while 1 and 5 are still read as the paging flag and the duration. The resulting settings have `zonePaging` 0, because a received 0 is a value and not an absence, and `silenceTimeout` 10 from the base. The present four lines and the loop over the table give the same settings.

No signature in the header changes, and the handlers that decode a response or fill settings from one call the same functions with the same results. Tests should pin down what the shared position now depends on: a count of 0, a list containing a refused zone, and group records with a wrong ID or an unaccepted code, each followed by four distinct options that must land in their own fields. A further case should refuse the options one at a time and check that only that setting comes from the base, since a row with the wrong member pointer would compile without complaint.

@@ -1,26 +1,44 @@
 /*
  * Parses the body of a configuration response and merges the result with existing settings.
- * DecodeConfigurationResponse compares the length first, which lets the three readers index the
- * body without checks of their own. They take the group records, the music list and the four
- * options in body order, so refusals collect in that order too. A bad byte does not stop the
- * decoding; SettingsFromConfiguration later fills the gaps from a base.
+ * DecodeConfigurationResponse compares the length first, which lets the three readers take the
+ * body byte by byte without checks of their own. They share one cursor and run in body order:
+ * group records, music list, options. Refusals collect in that order too. A bad byte does not
+ * stop the decoding; SettingsFromConfiguration later fills the gaps from a base.
  */
 #include "ControllerConfiguration.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FrameCodec.h"
 #include "ResponseOutput.h"
 
 namespace {
 
-// Fixed positions of the rest of the response; n = body[kMusicCount].
-constexpr int kGroupsOffset = 7;
+// The rest of the response follows the splitter count without gaps: the group records, the
+// count n = body[kMusicCount], the n zones with music, and one byte for each row of kOptions.
+constexpr int kGroupsOffset = kConfigSplittersOffset + 1;
 // Nine groups of one ID and five codes make 9 * 6 = 54 bytes, body[7] to body[60].
-constexpr int kGroupsEnd = 61; // one past the 54 bytes of group records
-constexpr int kMusicCount = 61;
-constexpr int kMusicOffset = 62;
-constexpr int kTrailerBytes = 4; // paging, silence, in force, duration after the list
+constexpr int kGroupBytes = kGroupCount * (1 + kComponentCount);
+constexpr int kMusicCount = kGroupsOffset + kGroupBytes;
+constexpr int kMusicOffset = kMusicCount + 1;
+// The controller fixes these positions; the installation's limits must not move them.
+static_assert(kMusicCount == 61, "the music count of a configuration response is body[61]");
+
+// The place the readers have reached in the body. Each reader takes all bytes of its own part,
+// refused ones too, and so leaves the cursor at the first byte of the next part. Next checks no
+// bound: DecodeConfigurationResponse has compared the length before a cursor exists.
+class BodyCursor {
+public:
+    BodyCursor(LinkMessageView message, int offset) : m_message(message), m_offset(offset) {}
+
+    // The byte at the cursor, which moves on by one.
+    int Next() { return m_message.At(m_offset++); }
+
+private:
+    LinkMessageView m_message;
+    int m_offset;
+};
 
 void Refuse(ControllerConfiguration& configuration, ConfigField field, int value,
             std::string line) {
@@ -29,14 +47,14 @@
 
 // An ID 91..99 opens its group, then five accepted codes fill its components; other codes
 // are passed over without advancing, whatever the class and splitter count just received.
-void ReadGroups(LinkMessageView message, ControllerConfiguration& configuration) {
+void ReadGroups(BodyCursor& cursor, ControllerConfiguration& configuration) {
     // A group of -1 means that an ID is expected. The byte 93 followed by five accepted codes
     // fills indexes 10..14, then group returns to -1. An ID that comes twice overwrites the codes
-    // of its first record.
+    // of its first record. The loop counts bytes, not records, as passed-over bytes belong to none.
     int group = -1;
     int component = 0;
-    for (int offset = kGroupsOffset; offset < kGroupsEnd; ++offset) {
-        const int value = message.At(offset);
+    for (int i = 0; i < kGroupBytes; ++i) {
+        const int value = cursor.Next();
         if (group < 0) {
             if (value >= kFirstGroupId && value <= kLastGroupId) {
                 group = value - kFirstGroupId;
@@ -59,12 +77,12 @@
     }
 }
 
-void ReadBgMusic(LinkMessageView message, ControllerConfiguration& configuration) {
+void ReadBgMusic(BodyCursor& cursor, ControllerConfiguration& configuration) {
     // A count of 0 leaves the zones at 0. Zone 5 sets element 4, and a repeated zone sets the same
     // element again; 0 or 69 is refused while the rest of the list is still read.
-    const int count = message.At(kMusicCount);
-    for (int offset = kMusicOffset; offset < kMusicOffset + count; ++offset) {
-        const int value = message.At(offset);
+    const int count = cursor.Next();
+    for (int i = 0; i < count; ++i) {
+        const int value = cursor.Next();
         if (value >= 1 && value <= kZoneCount)
             configuration.bgMusic[value - 1] = 1;
         else
@@ -78,33 +96,42 @@
 struct OptionRule {
     ConfigField field;
     std::optional<int> ControllerConfiguration::*target;
+    int ConfigSettings::*setting; // what target becomes in SettingsFromConfiguration
     int low;
     int high;
     const char* line;
 };
 
-// Rows must stand in body order, since ReadOptions advances one byte per row. Both limits are
-// themselves accepted, and each line needs exactly one %d for the byte.
-const OptionRule kOptions[] = {
-    {ConfigField::ZonePaging, &ControllerConfiguration::zonePaging, 0, 1,
+// The one list of the options: it gives their order in the body, their share of the response
+// length and the settings they end in. Rows must stand in body order, since ReadOptions takes
+// one byte per row. Both limits are themselves accepted, and each line needs exactly one %d for
+// the byte.
+constexpr OptionRule kOptions[] = {
+    {ConfigField::ZonePaging, &ControllerConfiguration::zonePaging, &ConfigSettings::zonePaging,
+     0, 1,
      "Get Configuration Result: Error. Received an invalid Zone Paging Mode: %d."},
-    {ConfigField::SilenceTimeout, &ControllerConfiguration::silenceTimeout, kMinSilenceTimeout,
-     kMaxSilenceTimeout,
+    {ConfigField::SilenceTimeout, &ControllerConfiguration::silenceTimeout,
+     &ConfigSettings::silenceTimeout, kMinSilenceTimeout, kMaxSilenceTimeout,
      "Get Configuration Result: Error. Received an invalid Silence Detection Timeout: %d."},
-    {ConfigField::MaxPagingEnabled, &ControllerConfiguration::maxPagingEnabled, 0, 1,
+    {ConfigField::MaxPagingEnabled, &ControllerConfiguration::maxPagingEnabled,
+     &ConfigSettings::maxPagingEnabled, 0, 1,
      "Get Configuration Result: Error. Received an invalid Page Duration Setup: %d."},
     {ConfigField::MaxPagingDuration, &ControllerConfiguration::maxPagingDuration,
-     kMinPagingDuration, kMaxPagingDuration,
+     &ConfigSettings::maxPagingDuration, kMinPagingDuration, kMaxPagingDuration,
      "Get Configuration Result: Error. Received an invalid Maximum Page Duration: %d."},
 };
 
+// One byte per option after the list.
+constexpr int kOptionBytes = static_cast<int>(std::size(kOptions));
+static_assert(kMusicOffset + kOptionBytes == 66,
+              "a configuration response has 66 bytes besides its music list");
+
 // The four options after the list, in body order.
-void ReadOptions(LinkMessageView message, ControllerConfiguration& configuration) {
-    // The list shifts the options: with 3 zones they are at body[65] to body[68]. The offset moves
+void ReadOptions(BodyCursor& cursor, ControllerConfiguration& configuration) {
+    // The list shifts the options: with 3 zones they are at body[65] to body[68]. The cursor moves
     // on past a refused byte too, so one bad option does not displace the next.
-    int offset = kMusicOffset + message.At(kMusicCount);
     for (const OptionRule& rule : kOptions) {
-        const int value = message.At(offset++);
+        const int value = cursor.Next();
         if (value >= rule.low && value <= rule.high)
             configuration.*rule.target = value;
         else
@@ -122,7 +149,7 @@
 }
 
 int ConfigurationResponseLength(LinkMessageView message) {
-    const int fixed = kMusicOffset + kTrailerBytes;
+    const int fixed = kMusicOffset + kOptionBytes;
     return message.Has(kMusicCount) ? fixed + message.At(kMusicCount) : fixed;
 }
 
@@ -135,9 +162,11 @@
     configuration.status = message.At(BODY_OFFSET_STATUS);
     configuration.audioClass = message.At(kConfigClassOffset);
     configuration.splitters = message.At(kConfigSplittersOffset);
-    ReadGroups(message, configuration);
-    ReadBgMusic(message, configuration);
-    ReadOptions(message, configuration);
+    // The calls must keep this order: each reader starts where the one before it stopped.
+    BodyCursor cursor(message, kGroupsOffset);
+    ReadGroups(cursor, configuration);
+    ReadBgMusic(cursor, configuration);
+    ReadOptions(cursor, configuration);
     return configuration;
 }
 
@@ -155,9 +184,7 @@
     settings.bgMusic = configuration.bgMusic;
     // value_or falls back on an empty optional, not on a zero, so a received 0 (ENABLED) replaces
     // a base of 1.
-    settings.zonePaging = configuration.zonePaging.value_or(base.zonePaging);
-    settings.silenceTimeout = configuration.silenceTimeout.value_or(base.silenceTimeout);
-    settings.maxPagingEnabled = configuration.maxPagingEnabled.value_or(base.maxPagingEnabled);
-    settings.maxPagingDuration = configuration.maxPagingDuration.value_or(base.maxPagingDuration);
+    for (const OptionRule& rule : kOptions)
+        settings.*rule.setting = (configuration.*rule.target).value_or(base.*rule.setting);
     return settings;
 }
